When ffmpeg fails, the log line and the stored failure reason keep only the last 300 characters of its error output. ffmpeg redraws its progress report on one line with carriage returns, and each of those superseded reports counts towards the 300. A long run can therefore leave a reason made up of old progress, with the actual error message pushed out.

Text that a carriage return has overwritten should not take up that space, so that the reason shows what a terminal would have left on screen. Output without carriage returns must read exactly as it does now.

In the `FfmpegFailed` case, `countedFailure` passes the raw `stderrText` to `lastCharacters` with `kFfmpegOutputTail`, which is 300, and uses the result both as the log detail and as the stored reason. Nothing looks at what those 300 characters contain. ffmpeg normally ends a progress report with a carriage return, so that the next report replaces it on a terminal. In captured output nothing is replaced, and all the reports stay there one after another.

This matters most when ffmpeg prints an error and then continues for a while before it exits. Suppose the output is "Decode error", a newline, and then ten progress reports of 40 characters each, counting the carriage return that ends each one. The reports come to 400 characters, so the present code keeps the last seven and a half of them and the words "Decode error" are lost. If the superseded reports are dropped first, what remains is the error, the newline and the last report. That is 53 characters, so the cut at 300 removes nothing.

I want the rule to be the one a terminal follows, and not a guess at what progress looks like. Within a line, text that comes before a carriage return is dropped if more text follows on the same line. Matching on words such as "size=" or "time=" would tie this code to ffmpeg's wording and could remove a genuine message that contains them. Raising `kFfmpegOutputTail` would only postpone the problem, because the amount of progress grows with the length of the run, and it would also make every long stored reason longer.

The step belongs in the `FfmpegFailed` case, before the call to `lastCharacters`, and not inside that function. `lastCharacters` promises the last `count` user-perceived characters of any text, and the tests check exactly that, so it should not start to interpret control characters. The order is important too: if the cut came first, the error would already be gone by the time the progress was removed. Silencing progress in the ffmpeg command line may also be possible, but I would have to check how that command is built, and this code should cope with whatever output it is given.

Carriage returns at the very end of a line need separate treatment, since nothing has been written over the text before them. A line that ends in a carriage return and a newline must keep its text, and so must a last progress report after which ffmpeg stopped. I therefore skip the trailing carriage returns, look for the last one before them, and remove the line up to that point. For "size=1\rsize=2\r" this gives "size=2\r", so output that consists only of progress still leaves something to read. A line made up solely of carriage returns stays as it is.

A shorter example shows the ordinary case. With exit code 1 and the output "size=1\rsize=2\rBroken frame\n", the detail today is "ffmpeg exit 1: " followed by that whole text. With the new step it is "ffmpeg exit 1: Broken frame\n". Output that contains no carriage return is returned untouched, so its detail and stored reason remain the same.

The pipeline calls `nameSourceFile` on the error before it is classified, so the output already names the user's file when the progress is dropped. Neither step depends on the other, with one unusual exception: a file name that itself contains a carriage return would lose its first part in the reason. I accept that, because such names are very rare. `stderrText` itself is not modified, so anything else that reads the error still gets the full output.

Tests should classify an `ffmpegFailed` error and compare both `detail` and `storedReason`. The useful cases are an error followed by more than 300 characters of progress, an error written directly after a progress report, lines that end in a carriage return and a newline, and output that ends in a progress report. One more case without any carriage return should confirm that the plain text and its cut at 300 characters are as before.

@@ -3,11 +3,14 @@
  * it. classifyAnalysisFailure chooses the decision from the error alone, applyFailureDecision
  * writes it into the row, and logLine words it for the log. Only a counted failure consults the
  * row's attempt count, which settles whether the track is tried again or marked failed. The other
- * functions describe or convert the error variant, or tidy ffmpeg's output before it is stored.
+ * functions describe or convert the error variant, or tidy ffmpeg's output before it is stored:
+ * they name the user's file in it, leave out progress that was written over, and cut it to its
+ * end.
  */
 #include "library/analysis_failure.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include "import/storage_classification.h"
@@ -27,6 +30,8 @@
 constexpr int kAttemptCap = 3;
 constexpr int kTimeoutAttemptCap = 2;
 constexpr qsizetype kFfmpegOutputTail = 300;
+// Ends each of ffmpeg's progress reports, so that the next one is drawn over it.
+constexpr QChar kCarriageReturn = u'\r';
 
 // Sees only the cancellation flag of a plain Error. AnalysisError has its own Cancelled kind,
 // which classifyAnalysisFailure tests separately.
@@ -46,6 +51,30 @@
         return bookmark->underlying && import::isPermissionDenied(*bookmark->underlying);
     }
     return false;
+}
+
+// The text as a terminal would have left it: of each line, only what follows the last carriage
+// return that had more text after it. "size=1\rsize=2\rBroken frame\n" becomes "Broken frame\n".
+QString withoutOverwrittenText(const QString& text)
+{
+    if (!text.contains(kCarriageReturn)) {
+        return text;
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // Nothing was written over the text before the carriage returns that end a line, so they
+        // are passed over. This keeps "text\r\n" whole, and the last report of an output that
+        // stops in the middle of its progress.
+        qsizetype end = line.size();
+        while (end > 0 && line.at(end - 1) == kCarriageReturn) {
+            --end;
+        }
+        if (end > 0) {
+            // Without an earlier carriage return the index is -1 and nothing is removed.
+            line.remove(0, line.lastIndexOf(kCarriageReturn, end - 1) + 1);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The two flags at the end are timeout and reported, in that order; swapped, they would still
@@ -85,13 +114,15 @@
                 return counted(texts::kReasonFfmpegMissing, texts::kReasonFfmpegMissing,
                                kAttemptCap, false, true);
             case AnalysisError::Kind::FfmpegFailed: {
+                // Old progress is dropped before the cut; after it, an error message that long
+                // progress had pushed out would already be lost.
+                const QString output = withoutOverwrittenText(analysisError->stderrText);
                 // Only the end of the output is kept. It is inserted last, so a percent sign and
                 // digit inside it are not taken for a place marker. The same text becomes the
                 // stored reason, so nameSourceFile has to run before classification.
-                const QString detail =
-                    QStringLiteral("ffmpeg exit %1: %2")
-                        .arg(analysisError->exitCode)
-                        .arg(lastCharacters(analysisError->stderrText, kFfmpegOutputTail));
+                const QString detail = QStringLiteral("ffmpeg exit %1: %2")
+                                           .arg(analysisError->exitCode)
+                                           .arg(lastCharacters(output, kFfmpegOutputTail));
                 return counted(detail, detail, kAttemptCap, false, false);
             }
             case AnalysisError::Kind::Cancelled:
